The hostile best-scores tests only play games whose score enters the five, or games whose file has become unreadable. They never cover a readable file that is already full of better scores. In that case the player should see no name box and no error, and the file should stay exactly as it was, byte for byte, however oddly it is laid out. This should hold on a full disk too. Please cover this, including a score equal to the fifth or one point either side of it, and a table that changes during the game. A needless rewrite could silently damage a player's file.

The tests concentrate on what a game does to a damaged best-scores file when it has something to write. UnePartieSurChaqueForme expects exactly one name box for every shape and compares the file with the bytes that should follow Jules's entry. The opposite ending, where the file can be read but the score is too low, has no case there. It matters as much, because the right outcome is that nothing happens to the file at all.

The incident tests have the same limit. Jouer always lays down Origine, and OrigineAvecJules shows where the game's score lands in it: above Hugo's 5, pushing Anne out. Every incident therefore strikes a game that enters the five. When no name is asked for, it is because the file cannot be read, never because the score is too low.

The contract to pin down is already stated by the program. The change passed to Palmares::MettreAJour may return nothing when there is nothing to write, and the update then counts as a success. PlaceScore gives no place to a score that is not greater than the fifth. Together these mean no name box, no failure message and no write, and I want a whole game on a real file to show it.

Comparing bytes is the natural check, and for most odd shapes it is a strong one. A table with LF line ends would come back with CR LF if the game rewrote it, an eleventh line would disappear, and an unordered table would come back ranked. An ordinary ten-line file in ranked order is the exception: rewriting it probably gives the same bytes, so a needless rewrite would pass unseen.

For that reason FichierTeste also counts the calls to EcrireContenu. It already overrides that method to imitate a full disk, so the counter fits there without any new seam. I considered comparing the file's modification time or inode instead, but timestamps depend on the resolution of the file system, and an inode says nothing about a rewrite done in place. The counter states directly what the test means.

A counter that always reads zero would prove nothing, so the existing loop over the shapes also expects ecritures to be greater than zero when Jules enters. I deliberately do not require exactly one call. How many attempts the file code makes to put its contents down is its own business, and a retry would be legitimate.

The new table, Pleine, holds 9000, 8000, 7500, 7200 and 7000. The scripted game always ends with the same score S, because nothing in the file changes what chance draws, and the helper that plays it should already hold S below 7000. On Origine, the game asks for a name and writes Jules above Hugo. On Pleine, the same game should ask nothing and leave Anne's 7000 in fifth place.

The shapes are variations on that full table: LF or CR line ends, an extra line, scores in free text and out of order, control bytes, UTF-8 names, a score at the 32-bit maximum, a name longer than LongueurLigneMax, and a long run of zeros after the tenth line. Marie holds the best score in each of them, so the helper can check the displayed record as well, and the record's text is all that varies. With " 9000 " the spaces must show up in the record, as the file has them.

Two of these shapes deserve a word on size. The overlong name is cut in memory, so only an untouched file can still hold it whole. The run of zeros is 2 MB, which is beyond OctetsLusMax and still cheap to read back in full. JouerSansEntrer compares the contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ might print megabytes of bytes.

The limit itself needs precise values, and S is not written down anywhere as a constant. I take it from a first game on Pleine and then build the fifth entry from it. If S were 1234, a fifth score of "1234", " +01234 " or "1235" would keep its place and the file would stay as it is. A fifth score of "1233" or " +01233 " would be dropped for Jules. The free-text spellings show that the comparison uses the value and not the text.

Another way to get this wrong is to judge the score against the table seen at start-up. I therefore swap the file just before the last tick, in both directions. When Origine becomes Pleine, no name may be asked and Pleine must survive. When Pleine becomes Origine, the score has to enter and the result is OrigineAvecJules. Another copy of the game can change the file in just this way while a game is being played.

For the incidents I prefer to let the fixture hold the starting contents in auDepart, with Origine as its value by default, rather than write a second Jouer. The existing incidents keep their present behaviour, and the Intact outcome compares with whatever was laid down. Whenever no name is asked for, Jouer can also require that no write was attempted, which is equally true of the incidents that make the file unreadable.

With Pleine, a full disk becomes harmless. On Origine, the case where the system accepts no byte expects ScoresNonEcrits after the name box. On Pleine, the same refusal must produce neither, since no byte is due. A file deleted during the game is different: the program cannot know that the score would have stayed out, so ScoresIllisibles is still the honest answer, and I keep a case for it next to the two silent ones.

I leave out a read-only file holding a full table. Whether that ends silently depends on how the update opens and locks the file before it knows that nothing is to be written, and I would have to check that before fixing an expectation. No program code changes here, and no existing expectation is dropped or loosened. The comments that describe the file's purpose and the incidents do change, because a game that enters the five is no longer the only kind they cover.

@@ -1,6 +1,7 @@
 // Best-scores files that nobody should hand the game, read through the real file and a whole
 // game: each shape gets an orderly outcome, and every score the file really holds survives
-// the next game's rewrite unless a better one pushes it out.
+// the next game's rewrite unless a better one pushes it out. A game whose score stays out of
+// the five leaves the file as it is, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 const std::string OrigineAvecJules = "Marie\r\n9000\r\nPaul\r\n8000\r\nL\xe9"
                                      "a\r\n7000\r\nJules\r\n{S}\r\nHugo\r\n5\r\n";
 const std::string QuatreAbsentes = "\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n";
+// Five scores that S stays below: a game on them enters nobody.
+const std::string QuatreGrands = "Marie\r\n9000\r\nPaul\r\n8000\r\nL\xe9"
+                                 "a\r\n7500\r\nHugo\r\n7200\r\n";
+const std::string Pleine = QuatreGrands + "Anne\r\n7000\r\n";
 
 QByteArray Octets(const std::string& s) {
     return QByteArray::fromStdString(s);
@@ -90,14 +95,17 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// The real file, which can be made to fail like a full disk from one moment on.
+// The real file, which can be made to fail like a full disk from one moment on, and which
+// counts the writes it is asked for: a rewrite with the same bytes shows too.
 class FichierTeste : public FichierScores {
   public:
     using FichierScores::FichierScores;
     bool disquePlein = false;
+    int ecritures = 0;
 
   protected:
     bool EcrireContenu(QIODevice& fichier, const QByteArray& contenu) override {
+        ++ecritures;
         if (!disquePlein)
             return FichierScores::EcrireContenu(fichier, contenu);
         fichier.write(contenu.left(contenu.size() / 2));
@@ -170,6 +178,23 @@
     void SetUp() override {
         ASSERT_TRUE(dossier.isValid());
         chemin = dossier.filePath("canalisor.txt");
+    }
+    // A whole game on the file as it is now, whose five scores (the best is Marie's, shown as
+    // `record`) all keep S out: no box, no name asked, nothing written.
+    void JouerSansEntrer(const std::string& record) {
+        const QByteArray avant = Lire(chemin);
+        const QStringList entrees = Entrees(dossier.path());
+        Partie p(chemin);
+        ASSERT_TRUE(p.Demarrer());
+        EXPECT_EQ(p.jeu.Affichage().LabelRecord, record);
+        EXPECT_EQ(p.jeu.Affichage().InfoBulleRecord, "Marie");
+        p.JouerJusquAuBout();
+        EXPECT_EQ(p.MessagesDeFin(), std::vector<std::string>{});
+        EXPECT_TRUE(p.dialogues.invites.empty());
+        EXPECT_EQ(p.fichier.ecritures, 0);
+        // Not EXPECT_EQ, which would print megabytes for the largest files.
+        EXPECT_TRUE(Lire(chemin) == avant) << "the file changed";
+        EXPECT_EQ(Entrees(dossier.path()), entrees);
     }
     QTemporaryDir dossier;
     QString chemin;
@@ -260,8 +285,109 @@
         p.JouerJusquAuBout();
         EXPECT_EQ(p.MessagesDeFin(), std::vector<std::string>{});
         EXPECT_EQ(p.dialogues.invites.size(), 1u);
+        EXPECT_GT(p.fichier.ecritures, 0);
         EXPECT_EQ(Lire(chemin), Octets(p.AvecScore(forme.apres)));
         EXPECT_EQ(Entrees(dossier.path()), QStringList{"canalisor.txt"});
+    }
+}
+
+// A file whose five scores all keep S out; Marie has the best one.
+struct FormePleine {
+    const char* nom;
+    std::function<void(const QString&)> poser;
+    std::string record; // what the main window shows after start-up
+};
+
+const std::vector<FormePleine> FormesPleines = {
+    {"dix lignes", Texte(Pleine), "9000"},
+    {"onze lignes", Texte(Pleine + "Zo\xe9\r\n"), "9000"},
+    {"LF seulement",
+     Texte("Marie\n9000\nPaul\n8000\nL\xe9"
+           "a\n7500\nHugo\n7200\nAnne\n7000\n"),
+     "9000"},
+    {"CR seulement",
+     Texte("Marie\r9000\rPaul\r8000\rL\xe9"
+           "a\r7500\rHugo\r7200\rAnne\r7000\r"),
+     "9000"},
+    // A rewrite would put these in order.
+    {"desordre et texte libre",
+     Texte("Paul\r\n08000\r\nMarie\r\n 9000 \r\nL\xe9"
+           "a\r\n+07500\r\nAnne\r\n7000\r\nHugo\r\n7200\r\n"),
+     " 9000 "},
+    {"plus grand score possible",
+     Texte("Marie\r\n2147483647\r\nPaul\r\n40000\r\nHugo\r\n7500\r\nAnne\r\n7200\r\nLou\r\n7000\r\n"),
+     "2147483647"},
+    {"octets binaires",
+     Texte("Marie\r\n9000\r\n\x01\x7f\xff\r\n8000\r\n\tHugo\t\r\n7500\r\nNu\0l\r\n7200\r\n\x1a\r\n7000\r\n"s),
+     "9000"},
+    {"noms en UTF-8",
+     Texte("Marie\r\n9000\r\n\xf0\x9f\x98\x80\r\n8000\r\nZo\xc3\xab\r\n7500\r\n"
+           "\xe2\x82\xac\r\n7200\r\nAnne\r\n7000\r\n"),
+     "9000"},
+    // Cut when read: only a file left alone still holds the whole name.
+    {"nom trop long", Texte(QuatreGrands + std::string(LongueurLigneMax + 1, 'a') + "\r\n7000\r\n"), "9000"},
+    {"deux Mo de zeros apres la dixieme ligne",
+     [](const QString& c) { EcrireCreux(c, Pleine, 2 * Mo, ""); }, "9000"},
+};
+
+TEST_F(FichiersHostiles, UnScoreHorsDesCinqLaisseLeFichier) {
+    for (const FormePleine& forme : FormesPleines) {
+        SCOPED_TRACE(forme.nom);
+        forme.poser(chemin);
+        JouerSansEntrer(forme.record);
+    }
+}
+
+// A score enters only when it is greater than the fifth, by value and not by text.
+TEST_F(FichiersHostiles, LeCinquiemeScoreFaitLaLimite) {
+    Ecrire(chemin, Pleine);
+    Partie mesure(chemin);
+    ASSERT_TRUE(mesure.Demarrer());
+    mesure.JouerJusquAuBout();
+    const int score = mesure.jeu.Etat().Score;
+    const std::string egal = std::to_string(score);
+    const std::string dessous = std::to_string(score - 1);
+
+    for (const std::string& cinquieme :
+         std::vector<std::string>{egal, " +0" + egal + " ", std::to_string(score + 1)}) {
+        SCOPED_TRACE(cinquieme);
+        Ecrire(chemin, QuatreGrands + "Anne\r\n" + cinquieme + "\r\n");
+        JouerSansEntrer("9000");
+    }
+    for (const std::string& cinquieme : std::vector<std::string>{dessous, " +0" + dessous + " "}) {
+        SCOPED_TRACE(cinquieme);
+        Ecrire(chemin, QuatreGrands + "Anne\r\n" + cinquieme + "\r\n");
+        Partie p(chemin);
+        ASSERT_TRUE(p.Demarrer());
+        p.JouerJusquAuBout();
+        EXPECT_EQ(p.MessagesDeFin(), std::vector<std::string>{});
+        EXPECT_EQ(p.dialogues.invites.size(), 1u);
+        EXPECT_EQ(Lire(chemin), Octets(p.AvecScore(QuatreGrands + "Jules\r\n{S}\r\n")));
+    }
+}
+
+// The table that counts is the one in the file when the game ends, not the one of start-up.
+TEST_F(FichiersHostiles, LaTableDeLaFinDePartieDecide) {
+    {
+        SCOPED_TRACE("remplie pendant la partie");
+        Ecrire(chemin, Origine);
+        Partie p(chemin);
+        ASSERT_TRUE(p.Demarrer());
+        p.JouerJusquAuBout([&] { Ecrire(chemin, Pleine); });
+        EXPECT_EQ(p.MessagesDeFin(), std::vector<std::string>{});
+        EXPECT_TRUE(p.dialogues.invites.empty());
+        EXPECT_EQ(p.fichier.ecritures, 0);
+        EXPECT_EQ(Lire(chemin), Octets(Pleine));
+    }
+    {
+        SCOPED_TRACE("une place liberee pendant la partie");
+        Ecrire(chemin, Pleine);
+        Partie p(chemin);
+        ASSERT_TRUE(p.Demarrer());
+        p.JouerJusquAuBout([&] { Ecrire(chemin, Origine); });
+        EXPECT_EQ(p.MessagesDeFin(), std::vector<std::string>{});
+        EXPECT_EQ(p.dialogues.invites.size(), 1u);
+        EXPECT_EQ(Lire(chemin), Octets(p.AvecScore(OrigineAvecJules)));
     }
 }
 
@@ -392,7 +518,8 @@
     return refuse;
 }
 
-// Something happens to the file between start-up and the end of a game that enters the five.
+// Something happens to the file between start-up and the end of a game, whose score enters the
+// five unless the test starts from a table full of better ones.
 struct Incident {
     const char* nom;
     std::function<void(const QString& chemin, const QString& dossier, FichierTeste&)> provoquer;
@@ -403,13 +530,15 @@
 
 class IncidentsAvantLaFin : public FichiersHostiles {
   protected:
-    // `autourDeLaFin` wraps the tick that ends the game (and writes the file).
+    std::string auDepart = Origine; // what the file holds at start-up
+
+    // `autourDeLaFin` wraps the tick that ends the game (and writes the file, if the score enters).
     void Jouer(const Incident& incident,
                const std::function<void(const std::function<void()>&)>& autourDeLaFin = {}) {
         SCOPED_TRACE(incident.nom);
         // Open to the ordinary user, as a player's own files are.
         Modes(dossier.path(), 0777);
-        Ecrire(chemin, Origine);
+        Ecrire(chemin, auDepart);
         Modes(chemin, 0666);
         Partie p(chemin);
         {
@@ -435,6 +564,10 @@
         EXPECT_EQ(p.MessagesDeFin(),
                   incident.message ? std::vector<std::string>{incident.message} : std::vector<std::string>{});
         EXPECT_EQ(p.dialogues.invites.size(), incident.nomDemande ? 1u : 0u);
+        // Without a name there is no entry, so no write may even be tried.
+        if (!incident.nomDemande) {
+            EXPECT_EQ(p.fichier.ecritures, 0);
+        }
         // Nothing made, nothing left behind: no new file, no temporary file.
         EXPECT_EQ(Entrees(dossier.path()), apresIncident);
         switch (incident.fichier) {
@@ -442,7 +575,7 @@
             EXPECT_EQ(Lire(chemin), Octets(p.AvecScore(OrigineAvecJules)));
             break;
         case Incident::Intact:
-            EXPECT_EQ(Lire(chemin), Octets(Origine));
+            EXPECT_EQ(Lire(chemin), Octets(auDepart));
             break;
         case Incident::Parti:
             EXPECT_FALSE(QFileInfo(chemin).isFile());
@@ -505,6 +638,21 @@
         });
 }
 
+// A score that stays out of the five needs no room on the disk, so a full one is no failure to
+// report. A file that is gone still is: nobody can tell that the score would have stayed out.
+TEST_F(IncidentsAvantLaFin, RienAEcrire) {
+    auDepart = Pleine;
+    Jouer({"disque plein", [](auto&, auto&, FichierTeste& f) { f.disquePlein = true; }, nullptr, false,
+           Incident::Intact});
+    Jouer({"aucun octet accepte", [](auto&, auto&, auto&) {}, nullptr, false, Incident::Intact},
+          [](const std::function<void()>& perdre) {
+              SansPlaceSurLeDisque plein;
+              perdre();
+          });
+    Jouer({"fichier supprime", [](const QString& c, auto&, auto&) { ASSERT_TRUE(QFile::remove(c)); },
+           textes::ScoresIllisibles, false, Incident::Parti});
+}
+
 TEST_F(IncidentsAvantLaFin, DroitsRetires) {
     if (!DroitsAppliques(dossier.path()))
         GTEST_SKIP() << "root, and the effective user cannot be changed: permission bits do not bind";
